Reopening the Wi-Fi page after leaving it with "Set + Close" enabled still offers that key, though no channel has been selected since. Each opening should start with it disabled. Restoring a minimised page must not discard a pending channel change.

The comment at the top of the file describes `channelTouched_` as the link between the calls: `rowPressed` sets it, `showReport` then enables "Set + Close", and a fresh show clears it. `showEvent` does clear the flag, but it does nothing to `B_Set`. The flag only decides whether a later report may enable the key, so clearing it does not undo an enabling that has already happened. The key and the flag therefore disagree after a reopening.

Suppose the user selects the channel, a report enables the key, and the user leaves with "Close". On the next opening `channelTouched_` goes from true to false while `B_Set` stays enabled, so one press can send the set-and-close command without a new selection. With the change, the same opening leaves the flag false and the key disabled, and the key waits for a new selection and a report. I reset both at opening and not at closing, because a report that arrives while the page is hidden could probably enable the key again.

Disabling the key on every show event would be wrong, though. Qt also delivers a show event when the window system restores a minimised window, and `spontaneous()` is true for it. Today such a restore already clears a true `channelTouched_`, so a selection still waiting for its report is forgotten. If the handler also disabled the key there, a user who minimises the page with the key ready would lose that too. I therefore reset only when `event->spontaneous()` is false: a restore with the flag true and the key enabled then leaves both unchanged. `PageForm::showEvent` still runs in both cases.

Calling `spontaneous()` needs the full `QShowEvent` type, so its header has to be included, and the opening comment should state the new rule. A test should enable the key, close and show the page again, and expect `B_Set` disabled and `channelTouched()` false. It should then send a report and expect the key to remain disabled until the channel is selected again. The restore case depends on the window system, so it probably needs a manual check.

@@ -2,13 +2,15 @@
  * Builds the Wi-Fi page: an antenna check box whose mark only the device sets, three text rows of
  * which only the channel can be selected, and the "Set + Close" and "Close" keys. channelTouched_
  * links the calls. rowPressed sets it once a channel selection is sent, showReport then enables
- * "Set + Close", and a sent set-and-close or a fresh show clears it.
+ * "Set + Close", and a sent set-and-close or a fresh opening clears it and disables the key again.
+ * Restoring the minimised window is not a fresh opening and changes neither.
  */
 #include "dialogs/wifi_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "dialogs/row_texts.h"
 #include "link/command_records.h"
@@ -84,9 +86,14 @@
 void TF_WiFi::setExternalAntenna(bool external) { RBAnt->setChecked(external); }
 
 void TF_WiFi::showEvent(QShowEvent* event) {
-    // Each opening forgets an earlier touch, so reports do not enable the key until the channel is
-    // selected again.
-    channelTouched_ = false;
+    // A spontaneous event comes from the window system, which restores the minimised window. The page
+    // was open all along, so a pending channel change and an enabled key stay as they are.
+    if (!event->spontaneous()) {
+        // Each opening forgets an earlier touch and disables the key that it may have enabled, so
+        // "Set + Close" waits until the channel is selected again and a report follows.
+        channelTouched_ = false;
+        B_Set->setEnabled(false);
+    }
     PageForm::showEvent(event);
 }
 
